The rules for the model table exist only as comments and are easy to break when a model is added. A row with a code that another model already uses builds cleanly, and the lock is then taken for the earlier model. The build should refuse the table unless every row has a name and a code of its own, with codes from 1 to 99 for page protocol families and the shared 0 for family One. The traits that mark the VR1, VK4 and VS2 should each belong to exactly one row. The present models and all lookup results must stay as they are.

The model table is one constant QVector of ModelInfo inside modelTable(), and its comment carries the rule that matters most: codes above 0 must stay unique, because a lookup stops at the first match. Nothing enforces that rule. The rows are ordinary designated initializers, so any integer compiles as a code and any string compiles as a name.

The likely way to break it is the normal way to add a model. Someone copies a similar row, changes the name and forgets another member. Suppose the VK4 row is copied for a new model and its code of 14 stays. Today that builds, and modelOfCode(14) still returns the VK4 row because it comes first, so the new row can never be found by code. The copied row also keeps vk4 = true, so a trait that belongs to the VK4 now marks two models.

A forgotten code fails in a different way. ModelInfo gives code a default of 0, so a family Three row without .code compiles with 0. modelOfCode returns null for any code of 0 or less, which means the new model is not identified from its feature page at all. The link code looks models up by the reported code, so both mistakes would show up only with a real or simulated lock attached.

All the data is known while the file compiles, so the compiler is the right place to check it. A Q_ASSERT on the first call would depend on the build type and on someone running the program. A unit test would be better than that, but it reports the mistake later than the build does. LockFamily.h already takes the same attitude: a switch over the families that leaves a value out is a build error. The table can follow that example.

A QVector cannot be a compile-time constant, so the checks need the rows in another form. I make them a static constexpr array of ModelInfo and build the QVector from it. ModelInfo holds only const char pointers, integers, enums and bools, with constant defaults, so it qualifies for constexpr without any change to its header. The designated initializers can stay exactly as they are.

The QVector itself has to stay. modelTable() is declared to return a reference to one, and callers iterate over it. Pointer identity matters as well, since the identification test compares the result of findModel with the address of a row of modelTable(). The lookups therefore keep scanning the vector, and the constexpr array serves only as the source for the checks and for building that vector. The cost is a second copy of sixteen small rows, which is negligible.

I keep the array inside modelTable() instead of moving it to namespace scope. The function opens with using enum VrxSeries, which lets the rows say Six and Seven. At namespace scope that declaration would put None, Six and Seven into the whole file, or the rows would need longer spellings. The checking functions take a span, so they can live in an anonymous namespace while the static_asserts stand directly below the rows they guard. They are consteval, because they have no use at run time.

The code rule depends on the family. The header says that a family 2 or 3 lock reports a code of 1 to 99, while family 1 uses 0. I express this through pagedFamily, which already separates the families with a feature page from the others. VR5 with code 1 passes, and VR1 and VR2 pass with 0. A family Three row with 0 or 100 fails, and so does a family One row with any other code. pagedFamily also returns false for LockFamily::None, so a row that forgot its family would slip through with code 0; I reject None explicitly before looking at the code. Uniqueness is a separate check that skips 0, since VR1 and VR2 legitimately share it.

For names, I require each to be non-empty and different from the others. findModel works by exact name, so a duplicate name would hide the later row just as a duplicate code does. The remaining rule concerns vr1, vk4 and vs2. SetModelFlags copies them into ModelIsVR1, ModelIsVK4 and ModelIsVS2, whose names each mean one model, so I require exactly one row for each flag. This also catches a flag that is dropped by accident. I leave keypadOnly and vrx out of that check, because they describe traits that several models may share.

With the new checks, the copied VK4 row with code 14 stops the build with a message saying that two models share a code, and a second message about the marking traits if vk4 was left in. With the table as it stands, every condition holds: modelOfCode(14) still gives the VK4 row, modelOfCode(13) still gives the VR3 row, and modelOfCode(0) still gives null. No caller gets a different answer. The early return in modelOfCode must stay, because the uniqueness check deliberately ignores 0, and its comment should say so.

The existing tests already pin what must not move: the order of modelNames(), the family lists, and the row pointers returned for codes and names. They should pass unchanged, which confirms that the vector built from the array matches the old one. The refusals cannot be ordinary test cases, since a bad table does not compile. The static_asserts are themselves the permanent test of the real rows. The one point to check is the Qt version, because building a QVector from an iterator pair needs 5.14 or later; code that already relies on C++20 probably has that.

@@ -2,6 +2,8 @@
  * Answers questions about lock models from one constant table and copies the current model's
  * traits into the shared State. Lookups scan the table by name or by code and hand out pointers to
  * its rows, with null for no match; the family and series queries turn that null into None.
+ * The rules for names, codes and one-model flags are checked while this file compiles, so a row
+ * that breaks one of them stops the build.
  * SetModelFlags has to run after CurModel changes, since the flags in State do not follow it by
  * themselves.
  */
@@ -9,15 +11,77 @@
 
 #include "datastore/State.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace datastore {
+
+namespace {
+
+// The rules of the model table. They run only at compile time, in the static_asserts below the
+// rows.
+using Rows = std::span<const ModelInfo>;
+
+// The highest code a feature page can report: two BCD digits.
+constexpr int HighestModelCode = 99;
+
+consteval bool namesAreUnique(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A family with a feature page needs a code that the page can report; the others carry 0.
+consteval bool codesFitFamilies(Rows rows)
+{
+    for (const ModelInfo& m : rows) {
+        if (m.family == LockFamily::None)
+            return false;
+        const bool fits = pagedFamily(m.family) ? m.code >= 1 && m.code <= HighestModelCode
+                                                : m.code == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Code 0 is no code, so any number of rows may carry it.
+consteval bool codesAreUnique(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code != 0 && rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval int rowsWith(Rows rows, bool ModelInfo::*flag)
+{
+    int count = 0;
+    for (const ModelInfo& m : rows)
+        count += m.*flag ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 const QVector<ModelInfo>& modelTable()
 {
     using enum VrxSeries;
-    // Built once on the first call and never changed, so row pointers from the lookups stay valid
-    // while the program runs. The designated initializers must follow the member order of
-    // ModelInfo. Codes above 0 must stay unique, because a lookup stops at the first match.
-    static const QVector<ModelInfo> table = {
+    // The rows as compile-time constants, so that the checks below can read them. The designated
+    // initializers must follow the member order of ModelInfo.
+    static constexpr ModelInfo rows[] = {
         {.name = "VR1", .family = LockFamily::One, .vr1 = true},
         {.name = "VR2", .family = LockFamily::One},
         {.name = "VR5", .family = LockFamily::Two, .code = 1, .naksAgainBelowFirmware = 10},
@@ -35,6 +99,17 @@
         {.name = "VK4", .family = LockFamily::Three, .code = 14, .vk4 = true},
         {.name = "VS2", .family = LockFamily::Three, .code = 4, .vs2 = true},
     };
+    // A lookup stops at the first match, so a repeated name or code would hide the later row.
+    static_assert(namesAreUnique(rows), "a model has no name or shares it with another");
+    static_assert(codesFitFamilies(rows), "a model has no family or a code its family cannot have");
+    static_assert(codesAreUnique(rows), "two models share a code");
+    static_assert(rowsWith(rows, &ModelInfo::vr1) == 1 && rowsWith(rows, &ModelInfo::vk4) == 1
+                      && rowsWith(rows, &ModelInfo::vs2) == 1,
+                  "vr1, vk4 and vs2 must each mark exactly one model");
+
+    // Built once on the first call and never changed, so row pointers from the lookups, which
+    // point into this vector, stay valid while the program runs.
+    static const QVector<ModelInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -67,8 +142,8 @@
 
 const ModelInfo* modelOfCode(int code)
 {
-    // Both family One rows carry code 0, so without this test a code of 0 would find VR1. Code 11
-    // finds VR7.
+    // Both family One rows carry code 0, which codesAreUnique lets them share, so without this
+    // test a code of 0 would find VR1. A code above 0 has one row at most: code 11 finds VR7.
     if (code <= 0)
         return nullptr;
     for (const ModelInfo& m : modelTable()) {
